The properties pane tests leave out some combinations of hidden panels and selection, most notably both panels hidden at once, and never check that the "Nothing selected" placeholder follows the flags when no scene is selected. Cover these cases, so that a pane wrongly left blank is caught.

The table crosses two interface flags with three possible selections: a scene with an input, a scene alone, or nothing. That makes twelve combinations. With recording settings hidden, its rows always have the properties flag on, so both flags off is never tried. With recording settings shown and properties hidden, the row for a selected scene without an input is also missing.

The both-hidden case is where a mistake would be easiest to miss. The pane's documented rule is that the placeholder shows when the recording settings are hidden and no scene is selected; propertiesShowing plays no part in it. The row {false, true, false, false} expects the placeholder, but a pane that wrongly also required propertiesShowing would still satisfy it. Under the new row {false, false, false, false}, which expects only the placeholder, that mistake fails. Conversely, {false, false, true, true} expects nothing at all, because a selected scene rules out the placeholder while the hidden properties rule out both the scene block and the input subsection.

The table sets the flags before the pane is made, so it says nothing about an existing pane reacting to a change. I therefore also want a test that starts with no scene selected and both flags at their default of true, then dispatches the changes. Hiding the properties must leave the placeholder hidden, since the recording block is still there. Hiding the recording settings must then bring the placeholder up, and showing them again must take it away. The last step matters because a placeholder that appears correctly could still linger beside the recording block.

I prefer extending the table to writing a separate test per combination, since the loop already checks each part and traces the inputs. The live sequence does need its own test, because each table row makes a fresh pane. The expectations follow the pane's documented behaviour, so the pane itself should need no change.

@@ -42,10 +42,14 @@
         {true, true, true, false, /**/ true, true, false, false},
         {true, true, false, false, /**/ true, false, false, false},
         {true, false, true, true, /**/ true, false, false, false},
+        {true, false, true, false, /**/ true, false, false, false},
         {true, false, false, false, /**/ true, false, false, false},
         {false, true, true, true, /**/ false, true, true, false},
         {false, true, true, false, /**/ false, true, false, false},
         {false, true, false, false, /**/ false, false, false, true},
+        {false, false, true, true, /**/ false, false, false, false},
+        {false, false, true, false, /**/ false, false, false, false},
+        {false, false, false, false, /**/ false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "record " << c.recordShowing << ", properties " << c.propertiesShowing
@@ -94,6 +98,24 @@
     EXPECT_FALSE(shows(pane->recordingBlock()));
 }
 
+TEST_F(PropertiesPanelTest, ThePlaceholderFollowsTheFlagsWithoutAScene) {
+    makeStore(twoScenes());
+    makePane();
+    ASSERT_TRUE(shows(pane->recordingBlock()));
+    EXPECT_FALSE(shows(pane->placeholder()));
+
+    dispatch(uiAction(UIActions::SetPropertiesShowing{false}), QStringLiteral("Show/Hide Properties"));
+    EXPECT_FALSE(shows(pane->placeholder())) << "the recording settings still show";
+
+    dispatch(uiAction(UIActions::SetRecordingSettingsShowing{false}), QStringLiteral("Show/Hide Recording Settings"));
+    EXPECT_FALSE(shows(pane->recordingBlock()));
+    EXPECT_TRUE(shows(pane->placeholder())) << "hidden properties do not leave the pane blank";
+
+    dispatch(uiAction(UIActions::SetRecordingSettingsShowing{true}), QStringLiteral("Show/Hide Recording Settings"));
+    EXPECT_TRUE(shows(pane->recordingBlock()));
+    EXPECT_FALSE(shows(pane->placeholder()));
+}
+
 TEST_F(PropertiesPanelTest, TheInputSubsectionFollowsItsInput) {
     WorldState state = twoScenes();
     state.scenes.setSelectedScene(two);
